RecordWalk can record an encode or a decode, but not a removal. The applier has a remove phase and Replay already knows how to call a callback in remove mode, yet no recording produces such an entry, so removals have no baseline to be measured against. Let RecordWalk record a removal when it is called with a null record, since a removal works on the metadata alone. The decode argument has no meaning in that case. The resulting list should be replayable with a null record too. Calls that pass a record must keep encoding or decoding as they do now.

RecordWalk ends in a two-way choice. If decode is true it runs applier.Decode, and otherwise it runs applier.Encode, in both cases with the two wrappers from the Recording. The applier declares a third entry point, Remove, which takes the operation, the table, the count and the metadata but no record. Nothing in RecordWalk reaches it, so a removal operation such as 0x80000035 can only be walked in a phase it is not meant for.

The replay side is further along than the recording side. Callbacks in the remove phase get mode 4 with a null record and a null value, and Replay already has a case for that mode. That case has no source of input today, because a walk through Encode gives callbacks mode 1 and a walk through Decode gives them mode 2. The missing piece is therefore only the way to ask for the third phase, and the call that runs it.

The signature of RecordWalk is declared in a header that also names it as a friend of Recording, and policy_bench.cpp calls it with four arguments. I want to leave that declaration alone. The bool cannot express three phases, so I need another argument that already tells a removal apart. The record does this naturally, because encode and decode both need a binary record and a removal has none. A null record is thus an accurate description of the request and not an arbitrary code.

The alternative is to derive the phase from the operation code and treat the two removal operations as special. I decide against it. The phase flags sit on the groups of a list, so an operation that is not named after a removal may still have groups that take part in one. A fixed set of codes would also have to be kept in step with the operations header, and it would change what an existing call with such a code does today. With the null record, the caller decides.

This does not take a working case away from anyone. With a null record today, the RecordingRecord constructor stores the null pointer in inner_, and the wrapper still goes to Encode or Decode. As the opening comment of the file says, the wrappers append a HostCall and then forward to the real object. The first record call of the walk would then go through a null pointer, which probably crashes. The call in policy_bench.cpp passes p.record.get(), which is probably never null there, so it keeps its meaning.

I split the choice into two small helpers beside the trampolines. PhaseOf turns the decode flag and the record pointer into a WalkPhase, and it checks the record first, so the flag is ignored for a removal. RunPhase makes the one applier call that belongs to the phase. For kRemove it passes recording.metadata() and does not ask for the record wrapper at all, so the wrapper around a null inner record never reaches the applier. RecordWalk keeps setting gWalkCalls before the walk and clearing it afterwards, which matters because the trampolines need it in this phase as well.

Two calls show the effect. RecordWalk(0x80000035, false, metadata, nullptr) runs applier.Encode under the present lines, with a record wrapper that has nothing behind it. Under the new lines PhaseOf yields kRemove and applier.Remove runs on the metadata wrapper, so a callback entry in the list carries number 4. RecordWalk(0x80000012, true, metadata, record) with a real record yields kDecode, and applier.Decode gets the same five arguments as before.

Replay needs no new code for this. A removal list has no entries from the record wrapper, since that wrapper is not handed out during the walk, and callbacks in mode 4 receive null for the record anyway. Its record parameter can therefore be null for such a list. I state that in the comment above Replay, because a reader would otherwise have to work it out from the switch. The opening comment, the one on RecordingRecord and the one on RecordWalk also have to mention the third phase.

One consequence deserves a comment of its own. The calls of a walk reach the given objects, so recording a removal really deletes the properties. A replay on the same metadata object would then mostly remove what is already gone, and its time would say little. A caller that measures a removal has to replay it on metadata that is filled again. That follows from how recording works in every phase, so I document it and do not try to restore anything.

A test should record a removal for a list whose groups take part in that phase, and check that no entry of a record kind appears and that callback entries have number 4. It should get the same sequence of kinds and paths with decode set to true and to false, starting from equally filled metadata each time. Replaying the list with a null record on a second, equally filled object should leave the same properties as the recorded walk left on the first. An encode and a decode with a real record should be checked beside it, so that the order of the tests in PhaseOf is pinned down.

@@ -2,9 +2,10 @@
  * Captures the host calls the library makes and issues them again without it. Wrappers around the
  * metadata, its tree and the binary record append a HostCall and then forward to the real object,
  * so the library sees normal results while the list grows in call order. RecordWalk selects a rule
- * list, swaps its callbacks for trampolines and runs the applier on the wrappers; Replay then
- * walks the resulting list against bare host objects. The callback flag, the original callbacks
- * and the current call list are globals without locks, so only one walk may run at a time.
+ * list, swaps its callbacks for trampolines and runs the applier on the wrappers, to encode, to
+ * decode or, without a record, to remove; Replay then walks the resulting list against bare host
+ * objects. The callback flag, the original callbacks and the current call list are globals without
+ * locks, so only one walk may run at a time.
  */
 #include "call_recorder.h"
 
@@ -186,7 +187,8 @@
 
 // Same lifetime rules as RecordingMetadata: a member of Impl with a constant count and a borrowed
 // inner record. Each method stores its arguments in the generic offset, number, type, value and
-// bytes fields, and Replay must read them back from the same fields.
+// bytes fields, and Replay must read them back from the same fields. In a removal walk inner is
+// null, and the wrapper is never handed to the applier.
 class RecordingRecord final : public CipBinaryRecord_i {
   public:
     RecordingRecord(ipHostNs::BinaryRecord* inner, Calls* calls) : inner_(inner), calls_(calls) {}
@@ -352,6 +354,34 @@
 }
 constexpr auto kTrampolines = MakeTrampolines(std::make_integer_sequence<int, kMaxCallbacks>());
 
+// The applier phase that a walk runs.
+enum class WalkPhase { kEncode, kDecode, kRemove };
+
+// A removal is the one phase that works on the metadata alone, so a missing record selects it. The
+// record is tested first because the decode flag says nothing about a removal.
+WalkPhase PhaseOf(bool decode, const ipHostNs::BinaryRecord* record) {
+    if (record == nullptr) return WalkPhase::kRemove;
+    return decode ? WalkPhase::kDecode : WalkPhase::kEncode;
+}
+
+// Runs one phase of the applier on the wrappers of the recording; table has a single entry. The
+// result code is dropped, as a walk that fails part way still leaves the calls it made.
+void RunPhase(WalkPhase phase, ipPolicyNs::CipBasicPolicyApplier& applier, std::uint32_t operation,
+              const ipPolicyNs::DispatchEntry* table, Recording& recording) {
+    switch (phase) {
+        case WalkPhase::kEncode:
+            applier.Encode(operation, table, 1, recording.metadata(), recording.record());
+            break;
+        case WalkPhase::kDecode:
+            applier.Decode(operation, table, 1, recording.metadata(), recording.record());
+            break;
+        case WalkPhase::kRemove:
+            // The record wrapper stays out of this call: there is no record behind it.
+            applier.Remove(operation, table, 1, recording.metadata());
+            break;
+    }
+}
+
 }  // namespace
 
 // The wrappers hold the address of calls in this same object, so an Impl must stay where it was
@@ -381,7 +411,9 @@
 
 // Works in three steps: find the real list, copy it with its callbacks rerouted, then run the
 // applier on the copy through the wrappers. The calls reach the given objects, so the walk changes
-// them just as an unrecorded one would.
+// them just as an unrecorded one would. A null record asks for a removal, whatever decode says.
+// Recording a removal deletes the properties, so a replay that is to do the same work needs
+// metadata that has been filled again.
 std::vector<HostCall> RecordWalk(std::uint32_t operation, bool decode,
                                  ipHostNs::MetadataObject* metadata,
                                  ipHostNs::BinaryRecord* record) {
@@ -417,18 +449,15 @@
     // Gives the trampolines the same vector the wrappers append to, which keeps callbacks and
     // plain calls in one order.
     gWalkCalls = &recording.impl_->calls;
-    if (decode) {
-        applier.Decode(operation, table, 1, recording.metadata(), recording.record());
-    } else {
-        applier.Encode(operation, table, 1, recording.metadata(), recording.record());
-    }
+    RunPhase(PhaseOf(decode, record), applier, operation, table, recording);
     // The recording is local, so the pointer would dangle after the return.
     gWalkCalls = nullptr;
     return recording.calls();
 }
 
 // Entries depend on earlier ones through the scratch variant and the tree, so the list has to be
-// replayed whole and in order.
+// replayed whole and in order. The list of a removal has no record entries, and its callbacks take
+// no record, so record may be null for it.
 void Replay(const std::vector<HostCall>& calls, ipHostNs::MetadataObject* metadata,
             ipHostNs::BinaryRecord* record) {
     // Both are null until a kCreateVariant or kGetTree entry fills them. The recorded order
